When the answer to the opening history request brings messages, the conversation always scrolls to its last row, even if the reader has already scrolled up while waiting. They lose the message they were reading. The jump should happen just when the list still rests at its end; otherwise the rows on screen should stay where they are while the older page goes in above them. That also has to hold when the loading spinner first appears together with the page, for the opening answer and for later ones, since the spinner pushes the rows down too.

At its end, `addMoreMsgArr` decides where the list stands after a page has gone in above it. The present test looks at `bFirstGetRemoteMsg` alone: when it is false, the offset becomes `offset + added`, and when it is true, `scrollToRowAtBottom(false)` runs. `imMsgProxyDelegateGetMsgOnlineNewResp` clears the flag after that call, so the first answer, when it brings in a page, always takes the jump. The flag says which answer this is, but nothing about where the reader is by then.

The jump makes sense for a reader who has just opened the conversation and is still looking at its newest message. It is wrong for one who has scrolled up while the request was under way. Take a table 500 points high with 900 points of content, whose end is at offset 400. A reader at offset 100 receives a first answer whose page adds 600 points of rows, with the spinner already shown. The present lines take them to the last row, at offset 1000. With the new lines 100 is well short of the end, so the offset becomes 700 and the same messages stay under their eyes. A reader at offset 400 still goes to the last row.

The condition therefore needs both facts: this is the first answer, and the list rests at its end. `scrollViewDidScroll` already has the right measure of the end, content height minus frame height, for hiding `newMsgBtn`. I move that arithmetic into a small helper, `endOffset`, so the two places cannot come to disagree. The comparison that hides the button stays exact. For the jump I allow one point of slack, because an offset derived from row positions may differ from the end by a rounding error, and such a difference should not count as having scrolled away.

The position has to be read before the header and the rows change the table. Afterwards the content is taller, and a reader who was at the end would seem to be far above it. I therefore settle `jumpToBottom` next to the line that reads `offset`, and the branch at the bottom of the method only uses the result. An empty list, or one shorter than the table, has an end at or below zero, so an offset of 0 counts as resting there and such a conversation still opens at its newest message.

I could instead record in `scrollViewDidScroll` that the reader has moved. That method also runs for scrolling the program does itself, so the record would need a way to tell the two apart, and it would have to be cleared when the reader comes back down. It would also need a new member in the class. Comparing the offset once, at the moment the page arrives, needs none of this and gives the right answer for a reader who scrolled up and returned.

Keeping the place on the first answer brings out a second fault. `added` sums only the cell heights, yet `addLoadMoreHeaderView` may put up a header that was not there before, and this pushes the rows down as well. If the header is 40 points high in the example above, the reader at 100 would need offset 740, not 700. I note whether a header is shown before the page goes in, and add the height of a new one to `added`. A later answer that puts the header up gains the same correction; with the header already there, the sum is as it is today.

Callers outside the screen, a test and a benchmark, call `addMoreMsgArr` directly, and its signature does not change. The comment in the delegate method about why the flag is cleared last needs rewording, since the flag no longer decides the jump by itself.

Tests should cover a first answer with messages in three situations: the list at its end, which must show the last row afterwards; the list scrolled up with the header shown, where a visible row must keep its distance from the top of the table; and the same without a header beforehand. The last case should also run for a later answer.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// How far above its end the list may stand, in points, and still count as resting there. It covers
+// rounding in the offset, not a reader's scrolling.
+constexpr double kEndSlack = 1;
+
+// The offset from which the end of the list is in view. With 2000 points of content in a 500-point
+// table that is 1500; it is negative when the content is shorter than the table.
+double endOffset(ui::TableView& table) {
+    return table.contentSize().height - table.frame().size.height;
+}
+
 // Joins time and id, so time 1700000000 with id 42 gives "1700000000_42". A row without an id ends
 // at the underscore.
 std::string historyKey(const IMDBMsgLogObject& row) {
@@ -111,11 +121,8 @@
     // scrolling must not trigger paging.
     if (&scrollView != mTableView.get()) return;
     double offset = mTableView->contentOffset().y;
-    // The button goes once the end of the list is in view. With 2000 points of content in a
-    // 500-point table that is from offset 1500 on.
-    if (newMsgBtn && !newMsgBtn->isHidden() &&
-        offset >= mTableView->contentSize().height - mTableView->frame().size.height)
-        hideNewMsgBtn();
+    // The button goes once the end of the list is in view.
+    if (newMsgBtn && !newMsgBtn->isHidden() && offset >= endOffset(*mTableView)) hideNewMsgBtn();
     if (!bHasMore || offset >= 40) return;
     // Dropped before the request leaves, because scrolling calls this method many times and each
     // call near the top would otherwise send another one.
@@ -184,8 +191,8 @@
     if (resp) storeServerHistory(*resp);
     bool hasMessages = resp && !resp->msgData.empty();
     if (!bFirstGetRemoteMsg || hasMessages) addMoreMsgArr();
-    // Cleared last, because addMoreMsgArr reads it to choose between jumping to the bottom and
-    // keeping the reader's place.
+    // Cleared last, because addMoreMsgArr reads it: only the first answer may jump to the bottom,
+    // and only for a reader who is still there. Otherwise the reader's place is kept.
     bFirstGetRemoteMsg = false;
 }
 
@@ -227,6 +234,11 @@
         return;
     }
     double offset = mTableView->contentOffset().y;
+    // Both are settled before the page goes in: afterwards the content is taller, and a reader who
+    // was at the end would seem to have scrolled up.
+    const bool jumpToBottom = bFirstGetRemoteMsg && offset >= endOffset(*mTableView) - kEndSlack;
+    const bool headerShown = mTableView->tableHeaderView() != nullptr;
+    // The height that comes in above the rows already on screen.
     double added = 0;
     std::string previousTime;
     for (size_t i = 0; i < page.size(); ++i) {
@@ -242,14 +254,16 @@
     }
     bHasMore = true;
     addLoadMoreHeaderView();
+    // A header that has only now appeared pushes the rows down too.
+    if (!headerShown) added += mTableView->tableHeaderView()->frame().size.height;
     // The table reloads with the rows it already measured kept below the page.
     std::vector<ui::IndexPath> inserted;
     for (size_t i = 0; i < page.size(); ++i) inserted.push_back({0, static_cast<int>(i)});
     // The frames are already in allMessagesFrame at this point, as the table's row count must
     // agree with the inserted index paths.
     mTableView->insertRowsAtIndexPaths(inserted);
-    if (!bFirstGetRemoteMsg)
+    if (jumpToBottom)
+        scrollToRowAtBottom(false);
+    else
         mTableView->setContentOffset(ui::Point{0, offset + added});
-    else
-        scrollToRowAtBottom(false);
-}
+}
